The encoded-pages tests cover only one kind of page that starts with a byte-order mark, little-endian UTF-16. Big-endian UTF-16 and UTF-8 with a mark go through no scramble and descramble round trip here, and the byte comparison skips the mark itself, although it is meant to show that the bytes outside the replacements stay as they were. Please cover both missing kinds, using the fixture data we already have, and have the comparison include the mark. Also pin down that a UTF-8 mark outranks a contradicting charset declaration when a page is descrambled.

The table of encoded pages has one row with a non-zero `byteOrderMark`: `Utf16LeWithMark`, with a mark of 2 bytes. Its neighbours, `Windows1251`, `Iso8859_2`, `ShiftJis` and `UnknownCharset`, all carry 0. Browsers also recognise a mark for big-endian UTF-16 and for UTF-8, and the program has `CharsetId::Utf16Be` and a `byteOrderMark` flag that applies to UTF-8 as well. Neither kind has a row, so a mistake in writing such a page back could go unnoticed by this table.

There is a second, smaller gap in `sameBytesModuloReferences`. It hands the page to `asciiCompatible`, which decodes `bytes.substr(page.byteOrderMark)` for a marked page. The mark is cut off before anything is compared. For the page FF FE 41 00 the function gives just "A", and it gives the same "A" if the first two bytes are anything else. A sniffing check elsewhere in the test probably catches a damaged UTF-16 mark, but a comparison of the page's bytes should not depend on that.

The obvious way to add the rows is to add two fixture files. I prefer to make the pages from the existing UTF-16LE fixture, because the three pages then hold the same text and differ only in how it is encoded. If one row fails while `Utf16LeWithMark` passes, the encoding is the first thing to suspect. It also avoids keeping three files in step by hand.

So `EncodedPage` gets an optional last member, `remade`, a pointer to a function that turns the fixture's bytes into the page. It defaults to null, so the existing rows compile as they stand and still use their files unchanged. `copyOfFixture` applies the function right after reading the file, so what it writes and what it returns are the same remade bytes. The copy keeps the fixture's file name, which is harmless because the encoding is decided by a page's bytes.

For big-endian UTF-16, `utf16BeFromLe` exchanges the two bytes of each unit, and that includes the mark. A fixture that begins FF FE 3C 00 becomes FE FF 00 3C, which is a big-endian mark followed by "<". I do this by hand instead of through the converter, since converters can differ in how they treat a leading mark. Surrogate pairs need no special care, because their units keep their order and only the bytes within each unit change places.

For UTF-8, `markedUtf8FromUtf16Le` skips the two mark bytes, decodes the rest with the existing `decodeAs`, and puts EF BB BF in front. The same start, FF FE 3C 00, becomes EF BB BF 3C. The row then has a `byteOrderMark` of 3 and the converter "UTF-8". If the fixture declares some UTF-16 label, that declaration is now wrong for these bytes, but a byte-order mark is looked at before any declaration, so the page is still read as UTF-8.

The helpers have to be right for this row too. `asciiCompatible` already works, since it depends on whether there is a mark and not on the encoding, and a conversion from UTF-8 to UTF-8 is valid. Its comment, however, speaks only of UTF-16, and the local `utf16` in `sameBytesModuloReferences` would be true for a UTF-8 page. I rename the local to `marked` and correct the comment.

In the same function I put the page's first `byteOrderMark` bytes, as they stand, in front of the resolved text. The page FF FE 41 00 then gives FF FE followed by "A", so a page with another mark no longer compares equal. For an unmarked page the prefix is empty and the result is what it is today. This needs no new assertion, because any comparison that uses the function now covers the mark.

The round trip compares a page with itself, so it does not say which encoding wins when a page contradicts its own mark. A separate test does: a page with the UTF-8 mark declares windows-1251 and contains `&#169;`. In windows-1251 the copyright sign is the single byte A9, while in UTF-8 it is C2 A9. The test expects exactly the UTF-8 bytes, with the mark, the declaration and the other characters unchanged, no reported error, and a result that is still read as `CharsetId::Utf8`.

In that page the reference follows "Ã", written as C3 83, and precedes a space and a `<b>` element. I chose this shape because, outside link targets, `RunDescramble` only turns back stretches that its fragment finder reports, and a short run of text with one reference next to a letter is probably the plainest such case. The sign exists in both encodings, so the expected bytes depend on which encoding is chosen and not on whether the character can be written at all. The program itself needs no change for any of this.

@@ -96,22 +96,43 @@
     const char* converter; // the system converter that reads it as browsers do
     std::size_t byteOrderMark;
     const char* address; // a plain-text address it shows, in UTF-8
+    // Makes the page from the fixture's bytes; null when the fixture is the page.
+    std::string (*remade)(std::string_view fixture) = nullptr;
 };
+
+// A UTF-16LE fixture as UTF-16BE: the two bytes of every unit change places, those of the
+// byte-order mark too.
+std::string utf16BeFromLe(std::string_view fixture) {
+    std::string page;
+    for (std::size_t i = 0; i + 1 < fixture.size(); i += 2) {
+        page += fixture[i + 1];
+        page += fixture[i];
+    }
+    return page;
+}
+
+// A UTF-16LE fixture (with its mark) as UTF-8 that starts with a byte-order mark.
+std::string markedUtf8FromUtf16Le(std::string_view fixture) {
+    return "\xEF\xBB\xBF" + decodeAs("UTF-16LE", fixture.substr(2));
+}
 
 // What a browser reads: the page decoded in its encoding, every reference resolved.
 std::string browserText(const EncodedPage& page, std::string_view bytes) {
     return asBrowserReadsIt(decodeAs(page.converter, bytes.substr(page.byteOrderMark)));
 }
 
-// The page's bytes as UTF-8 when it is UTF-16, so that references can be found in them.
+// The page's text as UTF-8, without the mark, when it starts with a byte-order mark (UTF-16 or
+// UTF-8), its bytes otherwise: references can be found in either.
 std::string asciiCompatible(const EncodedPage& page, std::string_view bytes) {
     if (page.byteOrderMark == 0) return std::string(bytes);
     return decodeAs(page.converter, bytes.substr(page.byteOrderMark));
 }
 
+// The page's byte-order mark as it stands, then the rest with its references resolved.
 std::string sameBytesModuloReferences(const EncodedPage& page, std::string_view bytes) {
-    const bool utf16 = page.byteOrderMark != 0;
-    return withReferencesResolved(utf16 ? "UTF-8" : page.converter, asciiCompatible(page, bytes));
+    const bool marked = page.byteOrderMark != 0;
+    return std::string(bytes.substr(0, page.byteOrderMark)) +
+           withReferencesResolved(marked ? "UTF-8" : page.converter, asciiCompatible(page, bytes));
 }
 
 class EncodedPagesTest : public testing::TestWithParam<EncodedPage> {
@@ -119,8 +140,9 @@
     TempDir dir;
 
     std::string copyOfFixture() {
-        const std::string original =
+        std::string original =
             readFile(std::filesystem::path(VEILPOST_TEST_DATA) / "encodings" / GetParam().file);
+        if (GetParam().remade != nullptr) original = GetParam().remade(original);
         writeFile(dir / GetParam().file, original);
         return original;
     }
@@ -170,6 +192,10 @@
         EncodedPage{"Iso8859_2", "iso-8859-2.html", "ISO-8859-2", 0, "biuro@example.pl"},
         EncodedPage{"ShiftJis", "shift_jis.html", "CP932", 0, "director@example.jp"},
         EncodedPage{"Utf16LeWithMark", "utf-16le.html", "UTF-16LE", 2, "anna@example.de"},
+        EncodedPage{"Utf16BeWithMark", "utf-16le.html", "UTF-16BE", 2, "anna@example.de",
+                    utf16BeFromLe},
+        EncodedPage{"Utf8WithMark", "utf-16le.html", "UTF-8", 3, "anna@example.de",
+                    markedUtf8FromUtf16Le},
         EncodedPage{"UnknownCharset", "unknown-charset.html", "CP1252", 0, "anna@example.de"}),
     testing_support::caseName);
 
@@ -186,6 +212,20 @@
     EXPECT_NE(descrambled.find("&#338;uvre, &#338;\xA3 i &#x152;\xA3."), std::string::npos)
         << descrambled;
     EXPECT_EQ(descrambled.find('\x8C'), std::string::npos);
+}
+
+// A byte-order mark decides the encoding whatever the page declares: "&#169;" (©) becomes the
+// two bytes of UTF-8, not the one byte of the declared windows-1251, and the mark stays.
+TEST(EncodedPages, ByteOrderMarkOutranksTheDeclaration) {
+    TempDir dir;
+    const std::string head = "\xEF\xBB\xBF<meta charset=\"windows-1251\">";
+    writeFile(dir / "marked.htm", head + "<p>Caf\xC3\x83&#169; <b>M\xC3\xBCller</b></p>");
+    ScriptedHost host;
+    RunDescramble({(dir / "marked.htm").string()}, {}, host, kEnglish);
+    const std::string descrambled = readFile(dir / "marked.htm");
+    EXPECT_EQ(descrambled, head + "<p>Caf\xC3\x83\xC2\xA9 <b>M\xC3\xBCller</b></p>");
+    EXPECT_EQ(sniffPageEncoding(descrambled).charset, CharsetId::Utf8);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // The Japanese characters whose second byte is "@" are no addresses: the page holds two.
